The pointer routing tests judge delivery mostly by what a button does and by what the world sees. They do not show that a pressed element gets its down, up and click callbacks the right number of times, which of several nested elements receives a press, or in what order overlapping elements are hit. Faded or non-blocking canvas groups and a disabled button are missing from the cases where a press reaches the world. Please cover these behaviours, so that a routing mistake shows up directly rather than through a button's side effects. Existing checks must stay.

The fixture observes routing from two ends. The listener on `button_` raises `clicks_`, and `probe_` counts what the world is told. Both are useful, but they are end results. When a tap goes wrong, a click count of zero does not say whether the hit test missed, the wrong element received the press, or the release was handled badly.

The first need is an element that records its own callbacks. `UIElement` has three virtual pointer callbacks, and `UIButton` overrides them with behaviour of its own: listeners and a pressed look. I add a small subclass, `CallbackProbe`, that only counts downs, ups and clicks. Its `handles` flag is what `HandlesPointerEvents` returns, so one class can stand for a button-like element or for a passive picture.

I considered adding more listeners to buttons instead, but a listener runs only on a click. It cannot tell me that a press delivered a down and that its release delivered an up. I also considered recording the callbacks as an ordered string. The header's wording suggests that up comes before click at a release, but it does not state this as a rule, so I count the calls and do not pin their relative order within one frame.

The second need is to see the hit list itself. `RaycastAll` returns the elements at a logical screen point, top-most first, while the tests speak in reference points. A fixture helper, `HitsAt`, converts the point with `ReferenceToScreen`, as the fixture's `Press` does, and returns the object names as one string. A failed comparison then prints both orders in readable form.

The test for clickable buttons already has a lambda that joins names with a trailing space. `HitsAt` needs exactly that format, so the joining moves into a template helper, `Names`, and the lambda becomes one call to it. The strings that test expects, such as "Button OnTop ", stay exactly as they are, because the loop still appends each name followed by a space.

The table of cases that let a press through currently ends with an inactive button. A button whose component is disabled is a different state from an inactive object, and `AcceptsPointer` is documented to require both active and enabled. A canvas group can also fade a subtree to nothing or let presses pass through it. I add those three cases. I leave out a canvas group that is not interactable, because its header says only that elements below take no input, which does not settle whether the world then gets the press.

In the loop, each case now confirms that `AcceptsPointer` is true for the fresh button before `arrange` runs and false afterwards. The first check matters because a broken scene would otherwise make every case pass for the wrong reason. After `arrange`, `HitsAt({540, 960})` must be empty. The tap must then give the world one press, as today, and also one release, since a press that the UI never took should be visible to the world until it ends.

The label and icon case shows the difference well. The icon is centred on {640, 960} and is drawn over the button. Under the present lines, the two taps end in `clicks_ == 2`, which proves delivery to the button but not that the icon was ever hit. If the icon were wrongly skipped by the hit test, the count would still be 2. With the new lines, `HitsAt({640, 960})` must be "Icon Button ", while `HitsAt({540, 960})` must be "Button ", because the label is not a raycast target. `PointerReceiver` must also lead from both the icon and the label to `button_`.

The popup case gains the same precision. With the full-screen blocker in place, the hit list at the tap point is "Blocker Button ", so the button is still found but lies underneath. Once the popup has been destroyed and the button is set to not interactable, the list is "Button ". This separates a button that blocks without reacting from one that is not a target at all, which is the distinction the comment above that line makes.

For the callback counts, I use a target at {540, 400}. A press there makes `downs` 1 and `ups` 0, and three further frames must leave both unchanged, which catches a router that repeats the down while the pointer is held. Releasing at {540, 960}, over the button, must make `ups` 1 while `clicks` and `clicks_` both stay 0. This release lands on another element that handles presses, so it also shows that the up follows the pressed element and not the position of the pointer.

The same test then presses at {540, 1500}, which hits nothing, and releases over the target. The target's counts must stay at one down, one up and no click, and the world must have seen one press and one release. A full tap afterwards brings the target to two downs, two ups and one click, while the world's counts stay at 1. That last step shows that the earlier releases left nothing behind that disturbs the next press.

Nesting needs its own test, because a button with an icon has only one handler in its chain. I place a handling row 600 wide around x 540, with a handling element at x 340 and a passive one at x 740. A tap at {340, 400} must click the inner element and leave the row at zero downs. A tap at {740, 400} must give the row one down, one up and one click, and give the picture nothing. An element with no handler at or above it receives its own callbacks, so I check that too with a loose passive probe.

For stacking, two images of equal order on one canvas are hit in reverse hierarchy order, so the result is "Second First ". Raising the first image's `sortingOrder` to 1 must swap them. An element with order 0 on a canvas of order 5 must still come before both, which shows that the canvas order outranks the element order. Moving that canvas to order -1 puts its element last. I leave `planeDistance` out, since it only decides between canvases of equal order and would be a subject of its own.

The existing expectations all remain, and the new ones follow from what the UI headers document. I rely on the hit test reading sorting orders afresh at each call, and this is probably so, because nothing in the headers mentions a cached order. The file also now includes `<functional>`, `<string>` and `<vector>` itself, as the case table and the new helpers name those types directly.

@@ -1,4 +1,8 @@
 // Each press goes once to the top-most UI target; what the UI takes the world never sees.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
@@ -14,6 +18,17 @@
     releases += engine().input.pointerReleased();
     heldFrames += engine().input.pointerHeld();
   }
+};
+
+// A UI element that counts the pointer callbacks it gets.
+class CallbackProbe : public sluice::UIElement {
+ public:
+  int downs = 0, ups = 0, clicks = 0;
+  bool handles = true;  // false: like an image, it leaves its presses to a handler above it
+  void OnPointerDown() override { ++downs; }
+  void OnPointerUp() override { ++ups; }
+  void OnPointerClick() override { ++clicks; }
+  bool HandlesPointerEvents() const override { return handles; }
 };
 
 class PointerRoutingTest : public UIFixture {
@@ -27,6 +42,17 @@
     // or {540, 1500} miss it.
     button_ = Element<sluice::UIButton>("Button", canvas_, {540, 960}, {400, 200});
     button_->AddListener([this] { ++clicks_; });
+  }
+  // The names of the elements' objects in the order given, each followed by a space.
+  template <class T>
+  static std::string Names(const std::vector<T*>& elements) {
+    std::string out;
+    for (const T* e : elements) out += e->gameObject().name + " ";
+    return out;
+  }
+  // What a press at a reference point meets, top-most first.
+  std::string HitsAt(Vec2 at) {
+    return Names(sluice::RaycastAll(engine(), sluice::ReferenceToScreen(engine(), at)));
   }
   void Tap(Vec2 at) {
     Press(at);
@@ -68,6 +94,9 @@
       {"a fully faded canvas", [&] { canvas_->GetComponent<sluice::UICanvas>()->alpha = 0; }},
       {"a button that is no raycast target", [&] { button_->raycastTarget = false; }},
       {"an inactive button", [&] { button_->gameObject().SetActive(false); }},
+      {"a disabled button", [&] { button_->SetEnabled(false); }},
+      {"a fully faded canvas group", [&] { canvas_->AddComponent<sluice::CanvasGroup>()->alpha = 0; }},
+      {"a canvas group that does not block raycasts", [&] { canvas_->AddComponent<sluice::CanvasGroup>()->blocksRaycasts = false; }},
   };
   // The fixture has already run SetUp once, so each case first tears that down and builds a fresh
   // scene. arrange captures by reference and reads canvas_, raycaster_ and button_ when called, so
@@ -76,9 +105,14 @@
   for (const Case& c : cases) {
     TearDown();
     SetUp();
+    // True in the fresh scene, so it is the arrangement that takes the button out of reach.
+    EXPECT_TRUE(sluice::AcceptsPointer(*button_)) << c.what;
     c.arrange();
+    EXPECT_FALSE(sluice::AcceptsPointer(*button_)) << c.what;
+    EXPECT_EQ(HitsAt({540, 960}), "") << c.what;
     Tap({540, 960});
     EXPECT_EQ(probe_->presses, 1) << c.what;
+    EXPECT_EQ(probe_->releases, 1) << c.what;
     EXPECT_EQ(clicks_, 0) << c.what;
   }
 }
@@ -90,6 +124,11 @@
   auto* icon = Element("Icon", &button_->gameObject(), {100, 0}, {80, 80});
   icon->sortingOrder = 1;
   EXPECT_FALSE(label->raycastTarget);  // by default, also when made in code
+  // The label is never hit; the icon is, and hands its press up to the button.
+  EXPECT_EQ(HitsAt({540, 960}), "Button ");
+  EXPECT_EQ(HitsAt({640, 960}), "Icon Button ");
+  EXPECT_EQ(sluice::PointerReceiver(*label), button_);
+  EXPECT_EQ(sluice::PointerReceiver(*icon), button_);
   Tap({540, 960});
   Tap({640, 960});  // on the icon, a raycast target drawn over the button
   EXPECT_EQ(clicks_, 2);
@@ -114,6 +153,7 @@
   // The image spans x 0 to 1080 and y 0 to 1920, so the tap meets it before the button, whose
   // canvas has order 0 against the popup's 10.
   Element("Blocker", popup, {540, 960}, {1080, 1920});
+  EXPECT_EQ(HitsAt({540, 960}), "Blocker Button ");
   Tap({540, 960});
   EXPECT_EQ(clicks_, 0);
   EXPECT_EQ(probe_->presses, 0);
@@ -122,8 +162,57 @@
   // A button that is not interactable is still a raycast target: the press stops there without a
   // click, unlike raycastTarget = false, which hands the press to the world.
   button_->interactable = false;
+  EXPECT_EQ(HitsAt({540, 960}), "Button ");
   Tap({540, 960});
   EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(probe_->presses, 0);
+}
+
+TEST_F(PointerRoutingTest, ThePressedElementHearsItsReleaseWhereverThatHappens) {
+  auto* target = Element<CallbackProbe>("Target", canvas_, {540, 400}, {200, 100});
+  Press({540, 400});
+  EXPECT_EQ(engine().pointerRouter().pressedElement(), target);
+  Frames(3);  // holding repeats nothing
+  EXPECT_EQ(target->downs, 1);
+  EXPECT_EQ(target->ups, 0);
+  Release({540, 960});  // over the button, which has no part in this press
+  EXPECT_EQ(target->ups, 1);
+  EXPECT_EQ(target->clicks, 0);
+  EXPECT_EQ(clicks_, 0);
+  // A press that began on the world stays the world's, also when released over the target.
+  Press({540, 1500});
+  Release({540, 400});
+  EXPECT_EQ(target->downs, 1);
+  EXPECT_EQ(target->ups, 1);
+  EXPECT_EQ(target->clicks, 0);
+  Tap({540, 400});
+  EXPECT_EQ(target->downs, 2);
+  EXPECT_EQ(target->ups, 2);
+  EXPECT_EQ(target->clicks, 1);
+  EXPECT_EQ(probe_->presses, 1);
+  EXPECT_EQ(probe_->releases, 1);
+}
+
+TEST_F(PointerRoutingTest, APressGoesToTheNearestHandlerAtOrAboveWhatItHits) {
+  // The row spans x 240 to 840; inside it, Inner is centred on x 340 and Picture on x 740.
+  auto* row = Element<CallbackProbe>("Row", canvas_, {540, 400}, {600, 200});
+  auto* inner = Element<CallbackProbe>("Inner", &row->gameObject(), {-200, 0}, {100, 100});
+  auto* picture = Element<CallbackProbe>("Picture", &row->gameObject(), {200, 0}, {100, 100});
+  picture->handles = false;
+  Tap({340, 400});
+  EXPECT_EQ(inner->clicks, 1);
+  EXPECT_EQ(row->downs, 0);
+  Tap({740, 400});
+  EXPECT_EQ(row->downs, 1);
+  EXPECT_EQ(row->ups, 1);
+  EXPECT_EQ(row->clicks, 1);
+  EXPECT_EQ(picture->downs + picture->ups + picture->clicks, 0);
+  // With no handler at or above it, the element that was hit gets the callbacks itself.
+  auto* loose = Element<CallbackProbe>("Loose", canvas_, {540, 1500}, {200, 100});
+  loose->handles = false;
+  Tap({540, 1500});
+  EXPECT_EQ(loose->downs, 1);
+  EXPECT_EQ(loose->clicks, 1);
   EXPECT_EQ(probe_->presses, 0);
 }
 
@@ -151,6 +240,20 @@
   Press({540, 960});
   EXPECT_FLOAT_EQ(button_->transform().localScale.x, 1.0f);
   EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(PointerRoutingTest, OverlappingElementsAreHitInDrawOrderFromTheTop) {
+  auto* first = Element("First", canvas_, {540, 400}, {200, 100});
+  Element("Second", canvas_, {540, 400}, {200, 100});
+  EXPECT_EQ(HitsAt({540, 400}), "Second First ");  // equal orders: the later one is on top
+  first->sortingOrder = 1;
+  EXPECT_EQ(HitsAt({540, 400}), "First Second ");
+  // The canvas's order counts before the element's, which is 0 here against First's 1.
+  auto* front = Canvas("Front", 5);
+  Element("Cover", front, {540, 400}, {200, 100});
+  EXPECT_EQ(HitsAt({540, 400}), "Cover First Second ");
+  front->GetComponent<sluice::UICanvas>()->sortingOrder = -1;
+  EXPECT_EQ(HitsAt({540, 400}), "First Second Cover ");
 }
 
 TEST_F(PointerRoutingTest, ClickableButtonsAreThoseATapCouldPressNow) {
@@ -163,11 +266,7 @@
   auto* cover = Canvas("Cover", 5);
   Element("Sheet", cover, {540, 400}, {600, 300});  // covers Second
   Element<sluice::UIButton>("OnTop", cover, {540, 1600}, {200, 100});
-  auto names = [&] {
-    std::string out;
-    for (sluice::UIButton* b : sluice::ClickableButtons(engine())) out += b->gameObject().name + " ";
-    return out;
-  };
+  auto names = [&] { return Names(sluice::ClickableButtons(engine())); };
   // Second is under the sheet (x 240 to 840, y 250 to 550), Dim is not interactable, and Faded
   // sits on a canvas with alpha 0, so none of them is listed.
   EXPECT_EQ(names(), "Button OnTop ");
